After a network scan, the main window opens a status window for each slot the scan filled and then arranges the windows, but the mouse pointer gives no sign that the program is busy. Loading a project does show a busy pointer for the same kind of work. Searching for devices should show it too while those windows open, and return to the normal pointer afterwards. A scan that adds nothing should leave the pointer alone. Project loading should behave as it does today, but its code should be easier to follow, because the link-type question is currently tangled up with the takeover.

SearchIp clears DevScanMark, runs the FrmScan dialog, and then walks the slots. For each marked slot it calls ModProject::ShowDeviceWindow, and if there was at least one it calls ModProject::ArrangeDeviceWindows. Nowhere in that sequence is the pointer touched. LoadProject, in contrast, sets vbArrowHourglass before it closes the old windows and vbDefault after ReopenDeviceWindows. Both commands open a batch of status windows, so the user should get the same signal from both.

The cheapest fix is to copy the two SetMousePointer calls into SearchIp. I don't like that, because the pair already sits at opposite ends of LoadProject, and whoever adds an early return between the calls leaves the main window with a busy pointer. A second hand-written pair doubles that risk. A small scope object, BusyPointer, sets the pointer in its constructor and puts vbDefault back in its destructor, so both commands can use it and neither can forget the second half. It is local to this source file, so no header has to change.

While I am in LoadProject, the link-type question deserves a place of its own. Today the function reads the project's link type, compares it with the current one, copies that value into a second variable, searches DevListLoaded for the first record in use to get a port, and only then calls AskSwitchConnectionMode. All of this answers one question, which is whether the takeover may go ahead. I move it into a function, LoadedLinkAccepted, that returns that answer. LoadProject then reads as a sequence: load the file, ask, close the old windows, take over the records, reopen.

The order of the steps in LoadProject matters, and I keep it. The values before and previous are captured ahead of the question, because a Yes changes LinkType and the old windows still have to close over the link they were opened with. The temporary assignment of before to LinkType around the closing loop therefore stays as it is. I considered a scope object for that as well, but the assignment and its restoration are only a few lines apart and occur once, so a second class would cost more than it explains. BusyPointer is created only after the question has been accepted, at the point where the hourglass is set today, and it lives to the end of the function, so the pointer returns to normal after ReopenDeviceWindows as before.

The port search keeps its result too. Take a current link type of 0 and a loaded list whose first used record is in slot 2, with LinkKind 1 and IpOctets[0] equal to 4. The present loop skips slots 0 and 1, sets port to 4 and asks with current 0 and project 1. With std::find_if the same record is found and the same three values go into the call. If no record were found, port would stay 0, as it does now. A project type of -1, or one equal to the current type, still skips the question, because the function returns true for both.

The test for a record being in the project, Used against -1, appears in the port search, in the closing loop and in TakeOverImages, once in its negated form. I give it a name, InProject. It also serves as the predicate for std::find_if, so the search needs no lambda. The closing loop must keep reading the live DevList slot by slot, since closing a window takes its slot out of the project. It still does, because InProject receives the current element on each pass.

In SearchIp the check for whether anything was added moves ahead of the loop. If the user cancels the dialog, DevScanMark is probably still all false, and the function returns before a BusyPointer exists. The pointer then doesn't flicker, and ArrangeDeviceWindows isn't called, just as today. Once a mark is known to exist, the any flag has no further use, and the arrange call can be unconditional.

As an example, suppose the scan marks slots 3 and 7. Under the present lines, ShowDeviceWindow runs for 3 and then 7, any becomes true, and the windows are arranged while the pointer keeps whatever shape it had. Under the new lines the pointer becomes vbArrowHourglass, the same two calls and the arrange call run in the same order, and the pointer becomes vbDefault when the function ends. The one side effect is that a pointer set to something else before the command would end up as vbDefault. LoadProject already treats its pointer that way, so I accept the same rule here.

The busy pointer must not cover the dialog itself. FrmScan runs in its own block and is destroyed at the end of it, and BusyPointer comes after that block. The user therefore picks an address range with a normal pointer, and the hourglass covers only the opening and arranging of the windows.

A test for the scan should mark a slot while the dialog is up and check that the main window's MousePointer is vbArrowHourglass while the status window loads and vbDefault afterwards. A second test should cancel the dialog after giving the main window some other pointer, and expect that pointer to be unchanged. For loading, the useful checks are that a No to the link question leaves DevList untouched, and that a completed load ends with vbDefault and the new LinkType in place.

@@ -1,6 +1,9 @@
 // The command bar's project commands: loading a project file, the link type, ID and IP, and
 // the network scan.
 #include "app/MDIFrmMain.h"
+
+#include <algorithm>
+
 #include "files/StateFiles.h"
 #include "model/DeviceDefaults.h"
 #include "project/DeviceList.h"
@@ -12,6 +15,40 @@
 #include "state/State.h"
 #include "ui/Host.h"
 
+namespace {
+
+bool InProject(const model::DeviceRecord& rec) {
+    return rec.Used == -1;
+}
+
+// The window shows the busy pointer while this lives and the normal one afterwards.
+class BusyPointer {
+  public:
+    explicit BusyPointer(ui::Form& form) : form_(form) {
+        form_.SetMousePointer(ui::vbArrowHourglass);
+    }
+    ~BusyPointer() { form_.SetMousePointer(ui::vbDefault); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    ui::Form& form_;
+};
+
+// True when the loaded project may be taken over: it needs no other link type, or the user
+// agreed to switch and LinkType is now the project's.
+bool LoadedLinkAccepted(State& s) {
+    int16_t current = s.LinkType;
+    int16_t project = ModConfig::ProjectLinkType(s.DevListLoaded);
+    if (project < 0 || project == current) return true;
+    int16_t port = 0;
+    const auto first = std::find_if(s.DevListLoaded.begin(), s.DevListLoaded.end(), InProject);
+    if (first != s.DevListLoaded.end()) port = first->IpOctets[0];
+    return ModConfig::AskSwitchConnectionMode(s, current, project, port);
+}
+
+}  // namespace
+
 // A project of another link type asks to switch first; No leaves the current project as it
 // is. Otherwise the current project's windows close (over the link they were opened with),
 // the loaded records become the device list with the images that fit them, and the records
@@ -20,29 +57,17 @@
     if (!ModConfig::LoadProjectFile(s_)) return;
     const int16_t before = s_.LinkType;
     const model::PerSlot<model::DeviceRecord> previous = s_.DevList;
-    int16_t project = ModConfig::ProjectLinkType(s_.DevListLoaded);
-    if (project >= 0 && project != before) {
-        int16_t current = before;
-        int16_t port = 0;
-        for (const model::DeviceRecord& rec : s_.DevListLoaded) {
-            if (rec.Used == -1) {
-                port = rec.IpOctets[0];
-                break;
-            }
-        }
-        if (!ModConfig::AskSwitchConnectionMode(s_, current, project, port)) return;
-    }
-    SetMousePointer(ui::vbArrowHourglass);
+    if (!LoadedLinkAccepted(s_)) return;
+    const BusyPointer busy(*this);
     const int16_t after = s_.LinkType;
     s_.LinkType = before;
     for (int16_t slot = 0; slot < model::SlotCount; ++slot) {
-        if (s_.DevList[slot].Used == -1) CloseDeviceWindow(slot);
+        if (InProject(s_.DevList[slot])) CloseDeviceWindow(slot);
     }
     s_.LinkType = after;
     s_.DevList = s_.DevListLoaded;
     TakeOverImages(previous, before);
     ReopenDeviceWindows();
-    SetMousePointer(ui::vbDefault);
 }
 
 // The image of a record of the current link type is DevImage, that of another link's record
@@ -50,7 +75,7 @@
 void MDIFrmMain::TakeOverImages(const model::PerSlot<model::DeviceRecord>& previous,
                                 int16_t before) {
     for (int16_t slot = 0; slot < model::SlotCount; ++slot) {
-        if (s_.DevList[slot].Used != -1) continue;
+        if (!InProject(s_.DevList[slot])) continue;
         if (!ModConfig::SameDevice(previous[slot], s_.DevList[slot])) {
             model::InitDeviceDefault(s_, static_cast<uint8_t>(slot));
         } else if (previous[slot].LinkKind != before) {
@@ -79,11 +104,11 @@
         FrmScan dialog(s_);
         dialog.ShowModal();
     }
-    bool any = false;
+    const auto& marks = s_.DevScanMark;
+    if (std::find(marks.begin(), marks.end(), true) == marks.end()) return;
+    const BusyPointer busy(*this);
     for (int16_t slot = 0; slot < model::SlotCount; ++slot) {
-        if (!s_.DevScanMark[slot]) continue;
-        ModProject::ShowDeviceWindow(s_, slot);
-        any = true;
+        if (marks[slot]) ModProject::ShowDeviceWindow(s_, slot);
     }
-    if (any) ModProject::ArrangeDeviceWindows(s_);
+    ModProject::ArrangeDeviceWindows(s_);
 }
